In the button tests, advancing the fake clock drives only the repeat timer, so a running morph never moves with time. Have the clock drive the morph timer as well, and cover the fade back to the normal picture after the mouse leaves.

FakeHost treats its two timers differently. StartRepeatTimer stores an interval and the current time, and Advance calls RepeatTick whenever the elapsed time is a multiple of that interval. StartMorphTimer only sets the morphing flag, and the loop in Advance never looks at it. After SkinChanged(true) and MouseEnter, Advance(120, button) therefore leaves MorphFactor at 0 with morphing still true. A test can move the fade only by calling MorphTick itself, and that says nothing about how long the fade takes.

I record the start time in StartMorphTimer, as the repeat timer already does, and let Advance call MorphTick on every multiple of TspMorph::kIntervalMs while morphing is set. That constant is 20 and is the interval the control's morph is defined with, so using it avoids a second copy of the number in the test. Calling MorphTick in a loop for the fade out would be shorter, but the clock would still ignore one of the host's two timers. Counting from the recorded start matters because a fade may begin at any time on the clock.

With the new lines, Advance(120, button) after MouseEnter gives ticks at 20, 40, 60, 80, 100 and 120 ms. The first five take the factor to 1.0, and the sixth finds it already at its end and stops the timer. After MouseLeave, 40 ms is two steps back, so the factor is 0.6 and the picture is kMorph. Another 80 ms brings the factor to 0, shows kNormal and clears morphing.

The new test should pin down both ends as well as the middle, because a timer that never stops would otherwise go unnoticed. The sixth tick is why each direction takes 120 ms and not 100. Tests that only use the repeat timer should be unaffected, since the new branch does nothing unless a morph has been started. The opening comment names only the repeat timer, so I widen it to include the morph timer.

@@ -1,5 +1,5 @@
 // The push button's placement, glyph frames, pictures and click rules, with a fake host
-// whose repeat timer runs on a fake clock.
+// whose repeat and morph timers run on a fake clock.
 #include <gmock/gmock.h>
 
 #include "skin/controls/button_logic.h"
@@ -71,7 +71,7 @@
     // zero.
     void StartRepeatTimer(int intervalMs) override { repeatInterval = intervalMs, repeatStart = now; }
     void StopRepeatTimer() override { repeatInterval = 0; }
-    void StartMorphTimer() override { morphing = true; }
+    void StartMorphTimer() override { morphing = true, morphStart = now; }
     void StopMorphTimer() override { morphing = false; }
     void Repaint() override { ++repaints; }
     void SetModalResult(int result) override { modalResult = result; }
@@ -83,12 +83,15 @@
         for (int t = 0; t < ms; ++t) {
             ++now;
             if (repeatInterval && (now - repeatStart) % repeatInterval == 0) button.RepeatTick();
+            // The morph timer's interval is fixed, so only its start is recorded.
+            if (morphing && (now - morphStart) % TspMorph::kIntervalMs == 0) button.MorphTick();
         }
     }
 
     int now = 0;
     int repeatInterval = 0, repeatStart = 0;
     bool morphing = false;
+    int morphStart = 0;
     int repaints = 0;
     // This starts at -1 so a test can tell whether SetModalResult was ever called.
     int modalResult = -1;
@@ -278,5 +281,23 @@
     EXPECT_EQ(button.Look(true).picture, ButtonPicture::kActive);
 }
 
+// Each way takes five ticks of 20 ms, and a sixth finds the fade at its end and stops the timer.
+TEST_F(ButtonTest, TheMorphFadesBackOnTheTimerAfterTheMouseLeaves) {
+    button.SkinChanged(true);
+    button.MouseEnter();
+    host.Advance(120, button);
+    EXPECT_EQ(button.MorphFactor(), 1.0);
+    EXPECT_FALSE(host.morphing);
+
+    button.MouseLeave();
+    host.Advance(40, button);
+    EXPECT_DOUBLE_EQ(button.MorphFactor(), 0.6);
+    EXPECT_EQ(button.Look(true).picture, ButtonPicture::kMorph);
+    host.Advance(80, button);
+    EXPECT_EQ(button.MorphFactor(), 0.0);
+    EXPECT_EQ(button.Look(true).picture, ButtonPicture::kNormal);
+    EXPECT_FALSE(host.morphing);
+}
+
 }  // namespace
 }  // namespace vemora::skin
